DataReader's number getters do not always agree with the value the game ends up with. A decimal written exactly at an allowed limit can be refused, with a message that quotes the same number as both the limit and the value. A coordinate too large for a float is accepted and becomes infinite. A very large whole number can pass as a negative one. Numbers should be judged by the value that the caller receives: limits count as allowed, and anything that cannot be represented fails with an error naming the field. Data that loads today keeps its values, apart from coordinates too large for a float, and existing messages stay.

The number getters all have the same shape: find the JSON value, test it, convert it, return it. The trouble is that the type used in the test is not always the type that is returned. Between the two there is a conversion that can change the value, and nothing looks at the result. This has three different effects, so I treat it as one fault in how numbers are read and not as three small ones.

The effect that a data author is most likely to meet is in Float. It takes min and max as float, reads the value as double, and compares the two directly. The comparison widens the bound to double, which preserves the rounding error that the bound picked up when it was written as a float literal. The value in the file is rounded to double, which is much closer to the decimal text. So the same decimal gives two different numbers, and the getter compares them as if they were exact.

The store data reads patternScale with a lower limit of 0.05f, which makes a good example. As a float, 0.05 is about 0.0500000007, while the double parsed from the file is 0.05 to about sixteen digits. The test d < min is therefore true, and the load stops with "expected a number from 0.05 to 100, got 0.05". Nobody can act on that message. An upper limit such as 0.7f fails in the mirrored way, because that float lies slightly below 0.7.

The cure is to narrow first and compare afterwards. When 0.05 is cast to float, it becomes the same float as the bound, so neither comparison rejects it, and the getter returns 0.05f. This also states the contract better: the caller never sees the double, so the range should hold for the float that it gets.

I have to be sure that this order refuses nothing that passes now within ordinary bounds. Rounding to float never reverses the order of two values, and the bounds are already floats. A double at or above min therefore cannot round to a float below min, and the same holds for max. The accepted set only grows, and only by values so close to a bound that they round onto it. With a maximum of 1, for instance, 1.00000001 becomes exactly 1.0f and passes.

The other option for Float is a small tolerance around the bounds. I reject it because one epsilon does not suit both 0.05 and 1000, and because it would let through floats that really are outside the range. Taking the bounds as double would also help, but then every caller would have to drop the f suffix to benefit, and the declared signature would change. Narrowing needs neither.

Vec3 has the opposite problem: it accepts too much. It checks std::isfinite on the double and then stores get<float>(). A centre of [1e300, 0, 0] passes, since 1e300 is an ordinary finite double, but it lies far beyond the largest float, and in practice the stored x is infinity. The level data reads zone centres this way, so the bad value would probably surface much later as odd geometry, with no file or field attached to it.

For that I want a conversion that checks the magnitude against the largest float before it casts. The order matters here as well, because casting a double outside the float range is undefined behaviour in C++, so testing the result afterwards is not sound. Writing the test as a negated less-or-equal also catches NaN, for which every comparison is false. Float uses the same conversion, which additionally protects a caller that passes an infinite upper bound.

The message for the new Vec3 failure needs some thought. "expected a finite number, got 1e+300" would be misleading, because 1e+300 is finite. So a finite value that is too large gets its own wording, that the number has to fit a float, while text, null or a non-finite value keeps the present wording. The element index stays in the path, so the author sees centre[0] and not just centre.

The third effect is in Int and IntArray. Both read the value as long long, and the comment in Int explains that this is so that 3000000000 meets the range check before it is narrowed. That works up to the limit of long long. However, the JSON library stores non-negative whole numbers as unsigned 64-bit values, and is_number_integer is true for those too. In practice 18446744073709551615 converts to -1, and with limits of -5 and 5, Int returns -1 for it. With the new check the same input fails and the message quotes the full number.

The callers I know of mostly use a lower limit of 0 or 1, where the wrapped negative value is refused anyway, so this is less urgent than the Float case. Still, the getter accepts any int as its minimum, and a range that includes -1 is quite ordinary. An unsigned value above the largest int can never be in range, so refusing it before the signed conversion is enough. Everything that remains fits long long, and the existing comparison is correct for it. A number written as 4.0 is still refused, since it is stored as floating point.

I put these conversions in file-local functions that return std::optional: one for an int in a range, one for a finite float, and one for a float in a range. They know nothing of keys or messages, and each getter turns an empty result into its own Fail call. That keeps the texts where they are and leaves the class declaration alone. Fixing each getter in place would be possible, but Int and IntArray already repeat the same test, and a second copy of a subtle conversion is how they would drift apart. The optional also makes it awkward to use a value that has not passed the check.

Colour takes the same range conversion with limits 0 and 1. Those two limits are exact in both types, so Colour does not have the 0.05 problem, and the benefit is mainly that a list component follows the same rule as every other float. A component that exceeds 1 by less than a float can express is now taken as 1. The failure text still quotes the list and not the single component, cut to 40 characters if it is longer. In IntArray the type test must still come before any conversion, because get<long long>() on text throws the library's own exception and not a DataError; the shared function keeps that order.

Tests should pin down the edges. Float with limits 0.05f and 100.0f should return 0.05f for 0.05 and refuse 0.04 with the present text. Vec3 should refuse 1e300 and name the element, while an ordinary vector comes back unchanged. Int and IntArray with limits -5 and 5 should refuse 18446744073709551615 and still accept both -5 and 5. A Colour list with 1.5 in it should still fail. It is also worth loading the shipped data once, although the only values that could newly fail there are numbers that do not fit a float, or whole numbers that wrap today.

@@ -3,16 +3,60 @@
  * check can say where the fault lies. The typed getters look a key up through Field, test type and
  * range, and leave through Fail, which throws DataError. Object and Array hand out readers for
  * nested objects with the path extended, so the checks work the same at any depth. The readers
- * refer to the parsed document and do not copy it, so it must outlive them.
+ * refer to the parsed document and do not copy it, so it must outlive them. A number is judged by
+ * the int or float that the caller receives, so a conversion can neither spoil a value that has
+ * passed its check nor turn away one that lies exactly on a limit.
  */
 #include "content/DataReader.h"
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace content {
+
+// These functions turn a JSON number into the type that a getter returns. They come back empty when
+// the value does not qualify, and leave the key and the message to the getter.
+namespace {
+
+// The value as an int, if it is a whole number from min to max. A number written with a decimal
+// point, such as 4.0, is stored as floating point and does not qualify.
+std::optional<int> WholeIn(const nlohmann::json& v, int min, int max) {
+  if (!v.is_number_integer()) return std::nullopt;
+  // The parser stores whole numbers without a minus sign as unsigned. The largest of them do not
+  // fit a long long and would turn negative there: 18446744073709551615 would pass for -1.
+  constexpr auto largest = static_cast<unsigned long long>(std::numeric_limits<int>::max());
+  if (v.is_number_unsigned() && v.get<unsigned long long>() > largest) return std::nullopt;
+  // Read as long long so that -3000000000, too low for an int, meets the range check before it is
+  // narrowed.
+  const auto n = v.get<long long>();
+  if (n < min || n > max) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The value as a float, if it is a number that a float can hold. 1e300 is a finite double but lies
+// beyond every finite float.
+std::optional<float> FiniteFloat(const nlohmann::json& v) {
+  if (!v.is_number()) return std::nullopt;
+  const double d = v.get<double>();
+  // Tested before the cast, which is undefined for a value out of range. Written with `!` so that
+  // NaN, for which every comparison is false, is refused too.
+  if (!(std::abs(d) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return static_cast<float>(d);
+}
+
+// The value as a float, if it lies from min to max after rounding to float. As doubles, 0.05 is
+// less than 0.05f, so comparing before the rounding would refuse a value equal to its limit.
+std::optional<float> FloatIn(const nlohmann::json& v, float min, float max) {
+  const auto f = FiniteFloat(v);
+  if (!f || *f < min || *f > max) return std::nullopt;
+  return f;
+}
+
+}  // namespace
 
 // Keeps a reference to `node`, so never pass a temporary: the reader would be left pointing at a
 // destroyed value.
@@ -66,15 +110,11 @@
 
 int DataReader::Int(const std::string& key, int min, int max) const {
   const auto& v = Field(key);
-  const std::string range = "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max);
-  // A number written with a decimal point, such as 4.0, is stored as floating point and is refused
-  // here.
-  if (!v.is_number_integer()) Fail(key, range + ", got " + Got(v));
-  // Read as long long so that 3000000000, too big for an int, meets the range check before it is
-  // narrowed.
-  const auto n = v.get<long long>();
-  if (n < min || n > max) Fail(key, range + ", got " + Got(v));
-  return static_cast<int>(n);
+  const auto n = WholeIn(v, min, max);
+  if (!n)
+    Fail(key, "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
+                  ", got " + Got(v));
+  return *n;
 }
 
 // The fallback serves only an absent key: a present value that is null, of the wrong type or out
@@ -86,13 +126,14 @@
 
 float DataReader::Float(const std::string& key, float min, float max) const {
   const auto& v = Field(key);
-  std::ostringstream range;
-  range << "expected a number from " << min << " to " << max;
   // Whole numbers pass too, so 3 and 3.0 are both accepted.
-  if (!v.is_number()) Fail(key, range.str() + ", got " + Got(v));
-  const double d = v.get<double>();
-  if (!std::isfinite(d) || d < min || d > max) Fail(key, range.str() + ", got " + Got(v));
-  return static_cast<float>(d);
+  const auto f = FloatIn(v, min, max);
+  if (!f) {
+    std::ostringstream range;
+    range << "expected a number from " << min << " to " << max;
+    Fail(key, range.str() + ", got " + Got(v));
+  }
+  return *f;
 }
 
 float DataReader::FloatOr(const std::string& key, float fallback, float min, float max) const {
@@ -125,9 +166,15 @@
   glm::vec3 out;
   for (int i = 0; i < 3; ++i) {
     // The failing element is named by its index, as in "key[1]" for y.
-    if (!v[i].is_number() || !std::isfinite(v[i].get<double>()))
-      Fail(key + "[" + std::to_string(i) + "]", "expected a finite number, got " + Got(v[i]));
-    out[i] = v[i].get<float>();
+    const auto f = FiniteFloat(v[i]);
+    if (!f) {
+      // A number such as 1e300 is finite, so it needs a text that says what is wrong with it.
+      const bool tooLarge = v[i].is_number() && std::isfinite(v[i].get<double>());
+      const std::string expected =
+          tooLarge ? "expected a number that fits a float" : "expected a finite number";
+      Fail(key + "[" + std::to_string(i) + "]", expected + ", got " + Got(v[i]));
+    }
+    out[i] = *f;
   }
   return out;
 }
@@ -151,10 +198,9 @@
   // Starts with ones, so a list of three numbers keeps an alpha of 1.
   glm::vec4 out(1.0f);
   for (size_t i = 0; i < v.size(); ++i) {
-    if (!v[i].is_number()) Fail(key, std::string(expected) + ", got " + Got(v));
-    const double d = v[i].get<double>();
-    if (!std::isfinite(d) || d < 0 || d > 1) Fail(key, std::string(expected) + ", got " + Got(v));
-    out[static_cast<int>(i)] = static_cast<float>(d);
+    const auto f = FloatIn(v[i], 0.0f, 1.0f);
+    if (!f) Fail(key, std::string(expected) + ", got " + Got(v));
+    out[static_cast<int>(i)] = *f;
   }
   return out;
 }
@@ -192,11 +238,12 @@
   if (!v.is_array() || v.size() < minSize || v.size() > maxSize) Fail(key, expected + ", got " + Got(v));
   std::vector<int> out;
   for (size_t i = 0; i < v.size(); ++i) {
-    // The type test comes first, since get<long long>() throws the library's own exception on text
-    // or an object. Here Fail gets the bare key with its index and adds the path itself.
-    if (!v[i].is_number_integer() || v[i].get<long long>() < min || v[i].get<long long>() > max)
-      Fail(key + "[" + std::to_string(i) + "]", expected + ", got " + Got(v[i]));
-    out.push_back(v[i].get<int>());
+    // WholeIn tests the type before it converts, since get<long long>() throws the library's own
+    // exception on text or an object.
+    const auto n = WholeIn(v[i], min, max);
+    // Here Fail gets the bare key with its index and adds the path itself.
+    if (!n) Fail(key + "[" + std::to_string(i) + "]", expected + ", got " + Got(v[i]));
+    out.push_back(*n);
   }
   return out;
 }
